A test client's 10 second time limit covers only sends and receives on an already connected socket. The connect itself has no limit of ours, so a server whose backlog is full can hold a test for as long as the system keeps retrying. If the system refuses the limits, the client is handed out without them and nobody notices.

Connecting should give up after the same limit, and a client that cannot get its limits should count as a failed connection. Successful connections must still be blocking sockets. A limit that is not whole seconds should also hold exactly on POSIX.

The comment at the top says that a server that never answers fails a test instead of hanging it. The present code keeps that promise only from the moment the connection stands. test_connect_from calls a plain blocking connect, and set_limits runs only after connect has returned 0. Whatever happens during the handshake is therefore outside the limit, although that is also a point where a stuck server can hold a client.

The case I have in mind is a listener that nobody accepts from and whose backlog has filled up. On Linux the kernel then drops the client's SYN and the client retries, which with default settings takes about two minutes before connect fails. Several tests open a number of clients to one port, so a server bug that stops accepting would probably show up as a very slow run rather than as a clear failure. Ten seconds is what the client already allows for a send or a receive, so it is the natural bound here too.

The second weakness is in set_limits itself. It returns void and drops the result of both setsockopt calls. If either call fails, the caller still gets a socket that looks good, but a receive or a send on it may wait forever. A client without its limits is exactly what this code means to prevent, so I want that to be a failed connection. NET_INVALID_SOCKET is already the answer for a failed bind or connect, and callers need no new case for it.

The smallest change would be to move set_limits before connect and stop there. On Linux SO_SNDTIMEO also bounds a blocking connect, so that would work on that system. Winsock does not apply SO_SNDTIMEO to connect, though, and I would not rely on every other POSIX system doing so. The limit should not depend on the platform the tests run on, so I make the wait explicit: switch the socket to non-blocking, start the connect, wait with net_poll for CLIENT_LIMIT_MS, and then make the socket blocking again.

I prefer net_poll to select because select on POSIX cannot take descriptors at or above FD_SETSIZE, and tests that hold many connections could get there. net_poll and net_set_nonblocking are already declared by the socket layer, so the platform-specific remainder is small: the error code that means the connect is still going on, the SO_ERROR query, and the switch back to blocking. The layer offers no call for that last step, so set_blocking does it with ioctlsocket on Windows and fcntl elsewhere. That is also why errno.h and fcntl.h are needed in the POSIX branch.

A socket that becomes ready is not necessarily connected. net_poll documents that a failed socket reads as NET_POLL_READ even when only NET_POLL_WRITE was wanted, so a refused connection ends the wait as well. For that reason I ask for SO_ERROR after the wait and accept only 0. A connect that finishes at once skips the wait, and one that fails at once with another error is a failure straight away.

Take a full backlog on Linux with CLIENT_LIMIT_MS at 10000. Under the present lines connect blocks until the kernel gives up, and only then does connected become -1 and the function return NET_INVALID_SOCKET. Under the new lines connect returns -1 with EINPROGRESS, net_poll returns 0 after 10000 ms, connect_in_time returns -1, and the socket is closed and NET_INVALID_SOCKET returned. With a listener that has room, net_poll reports the socket ready almost immediately, SO_ERROR is 0, and the caller gets a blocking connected socket as it does today.

The limits now go on right after the socket is created. They do not depend on the connection, and a refusal is found before any connecting is done. It also avoids a trap: some systems reject setsockopt on a socket whose peer has already gone, and now that the result counts, setting the limits after the connect could turn a quick close by the server into a failed client. On an unconnected socket that cannot happen.

The POSIX branch of set_limits also divides the limit down to whole seconds, and its comment admits that anything under 1000 becomes no limit at all. With 10000 this does no harm: tv is {10, 0} before and after. But net_poll takes the constant in milliseconds, so a different value would bound the connect correctly and the receives wrongly. With 500, the present expression gives {0, 0}, which means no limit, while the new one gives {0, 500000}. Filling in the microseconds keeps the waits in agreement and lets the warning go.

The socket must be blocking again before it is handed out. Test clients send and receive expecting to wait, and test_send_all treats a net_send result of 0 as a failure, so a socket left non-blocking would fail there as soon as its buffer filled. If set_blocking fails, connect_in_time therefore returns -1 even though the connection stands. The POSIX version clears only O_NONBLOCK and keeps the other flags. On the failure paths I leave the mode alone, because test_connect_from closes the socket anyway.

Two edge cases remain. A server that accepts and resets at once may leave an error in SO_ERROR before I read it, and the client then counts as not connected; a blocking connect probably has the same race, so I do not treat it specially. Also, older Windows versions are known not to report a failed connect through WSAPoll. If net_poll rests on that, a refused connection there would take the full ten seconds, though it would still end as NET_INVALID_SOCKET. That still has to be checked in the socket layer.

A test should pin down that a client connected to a listening port can wait for a late answer, which shows that the socket is blocking again, and that connecting to a port nobody listens on gives NET_INVALID_SOCKET. A full backlog is harder to pin down portably, because the systems differ in how many connections they queue and in whether they drop or refuse the next one. I would check that case by hand on Linux with a listener that never accepts.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests plain TCP clients on loopback, with the few places where Winsock and POSIX
- * sockets differ kept behind one set of functions. A connected socket carries send and receive
- * time limits, so a server that never answers fails a test instead of hanging it. The caller
- * closes the socket it is handed.
+ * sockets differ kept behind one set of functions. Connecting has a time limit, and so has each
+ * send and receive on the connected socket, so a server that never takes a connection or never
+ * answers fails a test instead of hanging it. The caller closes the socket it is handed.
  */
 #include "tests/unit/test_net.h"
 
@@ -12,6 +12,8 @@
 typedef int socklen_t;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,20 +21,63 @@
 #include <string.h>
 
 namespace {
+// The longest wait for a connection, and for each receive or send on it.
 const int CLIENT_LIMIT_MS = 10000;
 
-void set_limits(NetSocket sock) {
+// False when the system refuses a limit: a test could then hang on the socket.
+bool set_limits(NetSocket sock) {
 #ifdef _WIN32
   DWORD ms = CLIENT_LIMIT_MS;
-  setsockopt((SOCKET)sock, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms);
-  setsockopt((SOCKET)sock, SOL_SOCKET, SO_SNDTIMEO, (const char*)&ms, sizeof ms);
+  return setsockopt((SOCKET)sock, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms) == 0 &&
+         setsockopt((SOCKET)sock, SOL_SOCKET, SO_SNDTIMEO, (const char*)&ms, sizeof ms) == 0;
 #else
-  // Whole seconds only: 10000 ms becomes 10 s, while a limit under 1000 would become zero, which
-  // means no limit at all.
-  timeval tv = {CLIENT_LIMIT_MS / 1000, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  timeval tv = {CLIENT_LIMIT_MS / 1000, (CLIENT_LIMIT_MS % 1000) * 1000};
+  return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 #endif
+}
+
+// Undoes net_set_nonblocking: calls on the socket wait again.
+bool set_blocking(NetSocket sock) {
+#ifdef _WIN32
+  u_long nonblocking = 0;
+  return ioctlsocket((SOCKET)sock, FIONBIO, &nonblocking) == 0;
+#else
+  int flags = fcntl(sock, F_GETFL, 0);
+  return flags != -1 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != -1;
+#endif
+}
+
+// How a connect that was waited for ended: 0 when the connection stands.
+int connect_error(NetSocket sock) {
+  int error = 0;
+  socklen_t len = sizeof error;
+#ifdef _WIN32
+  if (getsockopt((SOCKET)sock, SOL_SOCKET, SO_ERROR, (char*)&error, &len) != 0) return -1;
+#else
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+#endif
+  return error;
+}
+
+// Connects within CLIENT_LIMIT_MS and leaves the connected socket blocking. 0 on success, -1 on
+// failure. Winsock's send limit does not cover connect, so the wait is made here.
+int connect_in_time(NetSocket sock, const sockaddr_in& addr) {
+  if (net_set_nonblocking(sock) != 0) return -1;
+#ifdef _WIN32
+  int connected = connect((SOCKET)sock, (const sockaddr*)&addr, sizeof addr);
+  bool waiting = connected != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  int connected = connect(sock, (const sockaddr*)&addr, sizeof addr);
+  bool waiting = connected != 0 && errno == EINPROGRESS;
+#endif
+  if (waiting) {
+    NetPollEntry entry = {sock, NET_POLL_WRITE, 0};
+    if (net_poll(&entry, 1, CLIENT_LIMIT_MS) <= 0) return -1;
+    // A refused connection ends the wait too.
+    connected = connect_error(sock);
+  }
+  return connected == 0 && set_blocking(sock) ? 0 : -1;
 }
 }  // namespace
 
@@ -41,6 +86,10 @@
 NetSocket test_connect_from(int port, int source, int receive_buffer) {
   NetSocket sock = net_tcp_socket();
   if (sock == NET_INVALID_SOCKET) return NET_INVALID_SOCKET;
+  if (!set_limits(sock)) {
+    net_close(sock);
+    return NET_INVALID_SOCKET;
+  }
   // Set before connecting, because TCP settles its window scaling in the handshake.
   if (receive_buffer > 0) {
 #ifdef _WIN32
@@ -63,16 +112,10 @@
   }
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons((unsigned short)port);
-#ifdef _WIN32
-  int connected = bound == 0 ? connect((SOCKET)sock, (sockaddr*)&addr, sizeof addr) : -1;
-#else
-  int connected = bound == 0 ? connect(sock, (sockaddr*)&addr, sizeof addr) : -1;
-#endif
-  if (connected != 0) {
+  if (bound != 0 || connect_in_time(sock, addr) != 0) {
     net_close(sock);
     return NET_INVALID_SOCKET;
   }
-  set_limits(sock);
   return sock;
 }
 
